The translations from FFmpeg's terms to ours have to agree with each other and with the core's numbering, but the build hardly checks this. The existing assertion compares FFmpeg's channel constants with literals, so a speaker layout that returns the wrong constant still compiles. A packed and planar sample format that drift apart, or a colour space and transfer that disagree on HLG, also go unnoticed. Such mistakes should stop the build, because they would otherwise surface as broken sound or wrong colours at run time. Results for callers must stay exactly as they are.

The static assertion at the top is meant to protect the resampler, which sizes its buffer by a channel count and configures its context by a channel mask. It compares AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO and the other FFmpeg constants with literals such as 0x4 and 0x3. That proves something about FFmpeg's header and nothing about ffmpeg_channel_mask, which is the function that the resampler calls for its input and output layouts.

Suppose someone makes SPEAKERS_4POINT1 return AV_CH_LAYOUT_4POINT0 by mistake. The function then returns 0x107, which has four bits set, while get_audio_channels reports five channels. The present assertion still passes, because both constants keep their values. The comment above it also states that the bit counts match the channel counts, but no code counts any bits.

Two other agreements have no check here at all. A packed FFmpeg sample format and its planar form should translate to the same sample type in the core, because callers decide from the core format how many planes to read. In addition, the capture decoder and the playback engine both take a colour space and a transfer from the same FFmpeg frame, so the two translations should not contradict each other about HLG.

The obstacle is that the switches sit directly in exported functions. The header declares these without constexpr, and a later definition cannot add it. I therefore move the sample format, transfer and channel mask switches into static constexpr functions named audio_format_of, video_trc_of and channel_mask_of. Each exported function keeps its signature and returns the result of its constexpr counterpart, so no header changes and callers get the same values.

I considered replacing the switches with lookup tables, which would also be easy to check at compile time. However, a switch already gives me two things for free: the compiler rejects a duplicate case label, and it can warn about an unhandled enumerator where there is no default label, as in the speaker layout switch. A table would need extra code for both. Keeping the switches also means that their entries stay untouched, which is the best protection against changing a result by accident.

For the channel masks I check the function's result instead of the constants. layout_has_mask requires that channel_mask_of returns the given mask and that the number of set bits equals the numeric value of the layout. I cannot call get_audio_channels in a constant expression because it is an ordinary inline function. The enumeration serves instead, since its values are the channel counts: SPEAKERS_4POINT1 is 5 and SPEAKERS_7POINT1 is 8, exactly what get_audio_channels returns for them.

With the correct entry, SPEAKERS_4POINT1 still gives 0x10f, and count_bits gives 5 for it. With the mistaken entry from above, the comparison of 0x107 with 0x10f fails and the build stops. I keep the literals because a bit count alone is too weak: a different arrangement of six speakers would also have six bits set. SPEAKERS_UNKNOWN belongs in the assertion too, with mask 0 and zero bits, since callers treat 0 as the sign of a missing layout.

For the sample formats, the core's planar values follow the packed ones at a fixed distance of 4, the difference between AUDIO_FORMAT_U8BIT_PLANAR and AUDIO_FORMAT_U8BIT. AV_SAMPLE_FMT_S16 translates to AUDIO_FORMAT_16BIT, which is 2, so AV_SAMPLE_FMT_S16P has to translate to 6, which is AUDIO_FORMAT_16BIT_PLANAR. If the planar entry were AUDIO_FORMAT_16BIT by mistake, the comparison would be 6 against 2 and would fail. formats_pair also rejects AUDIO_FORMAT_UNKNOWN on the packed side; otherwise an unknown packed format could match a planar one that came out as AUDIO_FORMAT_FLOAT, because 0 plus 4 is 4. I name both FFmpeg formats of each pair, so the check does not assume any spacing in FFmpeg's own enumeration.

This pair check has a limit that I accept. If the 32-bit integer and float entries were swapped in both the packed and the planar form, the distance would still be 4 and the assertion would pass. The existing unit test compares individual FFmpeg formats with core formats, so it is the proper place to catch that kind of swap.

For the transfers, hlg_agrees goes through the values from 0 up to, but not including, AVCOL_TRC_NB. For each one it requires that bt2020_space returns VIDEO_CS_2100_HLG exactly when video_trc_of returns VIDEO_TRC_HLG. AVCOL_TRC_ARIB_STD_B67 therefore has to be HLG in both, and AVCOL_TRC_SMPTE2084 in neither. I do not require a matching PQ answer, because bt2020_space deliberately reports PQ for an unset transfer as well. Demanding a PQ curve there would change a documented result. bt2020_space only needs constexpr for this, since it is already a private helper.

The loops in count_bits and hlg_agrees need the relaxed constexpr rules of C++14. The project probably builds with at least that standard, but the compiler setting still has to be checked. The casts from int to the transfer enumeration are safe, because the loop stays within the range that the enumerators span. At run time the checks cost nothing, and each exported function is now a simple forwarding call that the compiler can inline.

The existing tests should pass without any change, since they call the exported functions and those return what they return now. A unit test cannot easily cover a static assertion, so I would check each one by temporarily breaking a single entry and confirming that the build fails. The run-time cases worth keeping are an unknown speaker layout that gives 0, a layout value outside the enumeration that also gives 0, and a sample format without a counterpart that gives AUDIO_FORMAT_UNKNOWN. The comment at the start of the file should also mention the compile-time checks, so that whoever adds an entry knows to extend them.

@@ -1,7 +1,8 @@
 /*
  * Translates FFmpeg's sample formats, colour tags and speaker layouts by plain switches without
  * any state. Values that have no counterpart end in an unknown, default or zero result instead of
- * an error, so callers have to check for those.
+ * an error, so callers have to check for those. The assertions in between check at compile time
+ * where two translations, or a translation and the core's own numbering, have to agree.
  */
 #include "ffmpeg-formats.h"
 
@@ -9,16 +10,7 @@
 #include <libavutil/channel_layout.h>
 }
 
-// Each mask has as many bits set as get_audio_channels reports: 0x10f has five for 4.1, 0x63f has
-// eight for 7.1. The resampler sizes its buffer by that count and configures the context by the
-// mask, so the two must agree.
-static_assert(AV_CH_LAYOUT_MONO == 0x4 && AV_CH_LAYOUT_STEREO == 0x3 &&
-		  AV_CH_LAYOUT_SURROUND == 0x7 && AV_CH_LAYOUT_4POINT0 == 0x107 &&
-		  AV_CH_LAYOUT_4POINT1 == 0x10f && AV_CH_LAYOUT_5POINT1_BACK == 0x3f &&
-		  AV_CH_LAYOUT_7POINT1 == 0x63f,
-	      "speaker layouts map to these channel masks");
-
-enum audio_format ffmpeg_to_audio_format(int sample_format)
+static constexpr enum audio_format audio_format_of(int sample_format)
 {
 	switch (sample_format) {
 	case AV_SAMPLE_FMT_U8:
@@ -42,8 +34,27 @@
 	}
 }
 
+// In the core's numbering a planar format follows its packed one at a fixed distance, so the sum
+// matches only when both translate to the same sample type.
+static constexpr bool formats_pair(int packed, int planar)
+{
+	const int step = AUDIO_FORMAT_U8BIT_PLANAR - AUDIO_FORMAT_U8BIT;
+	const int core = audio_format_of(packed);
+	return core != AUDIO_FORMAT_UNKNOWN && core + step == (int)audio_format_of(planar);
+}
+static_assert(formats_pair(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P) &&
+		  formats_pair(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P) &&
+		  formats_pair(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P) &&
+		  formats_pair(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP),
+	      "packed and planar sample formats translate to the same sample type");
+
+enum audio_format ffmpeg_to_audio_format(int sample_format)
+{
+	return audio_format_of(sample_format);
+}
+
 // Anything but the HLG transfer is reported as PQ, an unset one included.
-static enum video_colorspace bt2020_space(enum AVColorTransferCharacteristic trc)
+static constexpr enum video_colorspace bt2020_space(enum AVColorTransferCharacteristic trc)
 {
 	return trc == AVCOL_TRC_ARIB_STD_B67 ? VIDEO_CS_2100_HLG : VIDEO_CS_2100_PQ;
 }
@@ -70,7 +81,7 @@
 	}
 }
 
-enum video_trc ffmpeg_to_video_trc(enum AVColorTransferCharacteristic trc)
+static constexpr enum video_trc video_trc_of(enum AVColorTransferCharacteristic trc)
 {
 	// The standard-range curves are all folded into one value; gamma 2.2 and 2.8 are not kept
 	// apart.
@@ -91,7 +102,26 @@
 	}
 }
 
-uint64_t ffmpeg_channel_mask(enum speaker_layout layout)
+// Callers take both the colour space and the transfer from one frame, so BT.2020 content has to be
+// HLG in both or in neither.
+static constexpr bool hlg_agrees()
+{
+	for (int i = 0; i < AVCOL_TRC_NB; i++) {
+		const auto trc = (enum AVColorTransferCharacteristic)i;
+		const bool space_is_hlg = bt2020_space(trc) == VIDEO_CS_2100_HLG;
+		if (space_is_hlg != (video_trc_of(trc) == VIDEO_TRC_HLG))
+			return false;
+	}
+	return true;
+}
+static_assert(hlg_agrees(), "colour space and transfer agree on HLG");
+
+enum video_trc ffmpeg_to_video_trc(enum AVColorTransferCharacteristic trc)
+{
+	return video_trc_of(trc);
+}
+
+static constexpr uint64_t channel_mask_of(enum speaker_layout layout)
 {
 	switch (layout) {
 	case SPEAKERS_MONO:
@@ -113,3 +143,30 @@
 	}
 	return 0;
 }
+
+static constexpr uint32_t count_bits(uint64_t mask)
+{
+	uint32_t count = 0;
+	for (; mask != 0; mask &= mask - 1)
+		count++;
+	return count;
+}
+
+// The resampler sizes its buffer by get_audio_channels and configures the context by the mask, so
+// the two must agree. The value of a layout is that channel count: 0x10f has five bits for 4.1,
+// 0x63f has eight for 7.1.
+static constexpr bool layout_has_mask(enum speaker_layout layout, uint64_t mask)
+{
+	return channel_mask_of(layout) == mask && count_bits(mask) == (uint32_t)layout;
+}
+static_assert(layout_has_mask(SPEAKERS_UNKNOWN, 0) && layout_has_mask(SPEAKERS_MONO, 0x4) &&
+		  layout_has_mask(SPEAKERS_STEREO, 0x3) && layout_has_mask(SPEAKERS_2POINT1, 0x7) &&
+		  layout_has_mask(SPEAKERS_4POINT0, 0x107) &&
+		  layout_has_mask(SPEAKERS_4POINT1, 0x10f) &&
+		  layout_has_mask(SPEAKERS_5POINT1, 0x3f) && layout_has_mask(SPEAKERS_7POINT1, 0x63f),
+	      "speaker layouts map to these masks, with one bit per channel");
+
+uint64_t ffmpeg_channel_mask(enum speaker_layout layout)
+{
+	return channel_mask_of(layout);
+}
